When a text has more characters than the banner's max_chars allows, the banner simply stops drawing at that limit. The result looks like a complete name or value, so users cannot tell that the end is missing.

Please make a shortened text end in three dots, still within max_chars characters, in both normal and bold style. There should be no gap of spaces before the dots. A text that fits should look as it does today, as should one whose excess is only trailing spaces. Banners limited to fewer than six characters should keep the plain cut.

set_text hands the caller's string directly to font_engine->draw_string, with max_chars as the last argument. That argument limits how many characters are drawn, and nothing in set_text checks whether the string is longer. A text that exceeds the limit therefore loses its end, and the image gives no hint of it. The program passes program names and parameter texts through this method, and a parameter text probably carries its value at the end, which is exactly the part that goes missing.

Take max_chars 10 and the text "Resonance: 64", which has 13 characters. Today the banner draws "Resonance:", which reads like a label with an empty value. With the new behaviour, it draws the first 7 characters followed by the dots, "Resonan...", which is again 10 characters. The value is still missing, but the user now sees that something was cut and can look for it elsewhere.

I want the decision made once per set_text call, before any drawing. The bold style draws the string twice, first the darker copy at x 9 and then the main text at x 8. If the two calls worked from different strings, the shadow would show characters that the main text lacks. So I compute one local string, shown, right after the existing null check, and both draw_string calls use it. Their positions, colours and max_chars argument stay the same.

The count has to be in characters, not bytes. The font engine has a UTF-8 mode, reported by get_utf8_mode, and its static get_char steps over one character according to that mode. Using strlen would put dots on a text with multi-byte characters that in fact fits, and a cut at a byte offset could split a character in half. A small helper, after_chars, calls get_char up to n times and stops at the terminator, so it returns either the position after n characters or the end of the string.

The font engine also offers get_visible_tail, but it solves the opposite problem: it keeps the end of a string and measures in pixels. For a program name the beginning is what identifies it, and the banner's limit is a character count. I also prefer three plain dots to a single ellipsis character, because the ellipsis has a different code in each encoding and I would have to check that the font contains a glyph for it. Raising max_chars is no answer either, since any limit can still be exceeded.

Spaces need care in two places. A name padded with spaces can be longer than max_chars without losing anything the user could see, and dots there would be misleading. So after stepping over max_chars characters, fit_text skips any spaces and returns the text as it stands if it then reaches the terminator. For example, "Slow Bass" with three trailing spaces and max_chars 9 is drawn as "Slow Bass", as it is today.

The other place is the cut itself. With max_chars 8, "Slow Strings Ensemble" is drawn today as "Slow Str". Keeping 5 characters leaves "Slow " with its trailing space, and the dots would float one space away from the word. fit_text therefore moves the cut back over spaces, which gives "Slow...", 7 characters in total. The loop stops at the start of the text, so a text that begins with a long run of spaces cannot push the pointer below its first byte.

Very small limits are the remaining case. With max_chars 4, the marked form would be one letter and three dots, which tells the user less than four letters do. I set the minimum at 6, twice the length of the mark, so that at least as many character positions are kept for text as for dots. Below that, fit_text returns the text unchanged and draw_string cuts it as before. This also covers a max_chars of zero, so the helper never asks for a negative number of characters.

The helpers need nothing from the class except the UTF-8 mode and the limit, so they can live in an unnamed namespace beside set_text and take both as parameters. The class interface stays as it is, and callers need no adjustment. The only new include is <string>, for the shortened copy. The description at the top should also mention the dots, because it explains what set_text draws.

A test can compare images without knowing any glyph shapes. Two banners with the same settings and max_chars 10, one given "Resonance: 64" and the other "Resonan...", should hold identical pixels, in normal and in bold style. The same comparison works for "Slow Strings Ensemble" against "Slow..." at max_chars 8. A text of exactly max_chars characters, a text padded with trailing spaces and a long text at max_chars 5 should each match what draw_string produces from the unshortened string. In UTF-8 mode, a text with multi-byte characters that just fits should get no dots.

@@ -2,7 +2,9 @@
  * Renders one line of text into a private image and shows a horizontally scrollable window of it
  * on the back buffer. init_banner sizes that image from the font engine's glyph metrics and the
  * window width, and keeps the scroll value in range. set_text clears the image, draws the text
- * (with a darker shadow when bold) and then the frame. The update, set and drag methods move
+ * (with a darker shadow when bold) and then the frame. A text that max_chars cuts short ends in
+ * three dots, unless max_chars is too small to spare the room for them. The update, set and drag
+ * methods move
  * value, the first visible column, inside 0 to max_value. draw_banner blends the image from that
  * column into the target, and undraw_banner puts the panel back. init_banner must run first,
  * because set_text does nothing while the image is missing.
@@ -10,6 +12,7 @@
 #include "CBannerObject.h"
 
 #include <algorithm>
+#include <string>
 
 CBannerObject::~CBannerObject() {
   if (text_pixbuf != nullptr) AFX_engine::afx_pixbuf_destroy_with_allocation(text_pixbuf);
@@ -55,8 +58,43 @@
   frame_b = blue;
 }
 
+namespace {
+
+// Ends a text that was cut short. Plain dots have the same code in every text encoding.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkChars = static_cast<int>(sizeof(kCutMark)) - 1;
+// With a smaller limit the dots would take more room than the text they follow.
+constexpr int kMinMarkedChars = 2 * kCutMarkChars;
+
+// The position after the first n characters of s, or the end of s when it has fewer.
+const char* after_chars(const char* s, int utf8, int n) {
+  unsigned code = 0;
+  for (int i = 0; i < n && *s != '\0'; ++i) s = AFX_font_engine::get_char(s, utf8, &code);
+  return s;
+}
+
+// The text to draw when at most max_chars characters are shown: the text itself when it fits,
+// otherwise its beginning and the cut mark, together no longer than max_chars.
+// Example with max_chars 10: "Resonance: 64" gives "Resonan...".
+std::string fit_text(const char* text, int utf8, int max_chars) {
+  // draw_string cuts the text at max_chars without a mark.
+  if (max_chars < kMinMarkedChars) return text;
+  // Trailing spaces past the limit are no loss, so they do not count as a cut.
+  const char* rest = after_chars(text, utf8, max_chars);
+  while (*rest == ' ') ++rest;
+  if (*rest == '\0') return text;
+  const char* cut = after_chars(text, utf8, max_chars - kCutMarkChars);
+  // The dots follow the last word directly, without a gap.
+  while (cut > text && cut[-1] == ' ') --cut;
+  return std::string(text, cut) + kCutMark;
+}
+
+}  // namespace
+
 void CBannerObject::set_text(const char* text) {
   if (text_pixbuf == nullptr || text == nullptr) return;
+  // The shadow and the main text must be cut at the same place, so both draw this string.
+  const std::string shown = fit_text(text, font_engine->get_utf8_mode(), max_chars);
   // The image is cleared first, so each call replaces the old text instead of drawing over it.
   AFX_engine::afx_pixbuf_init(text_pixbuf);
   // The font engine's colour is shared with every other user of it: set ours.
@@ -66,10 +104,10 @@
                                     static_cast<int>(b / 2.5 + 0.5));
     // The shadow is drawn at x 9, one pixel right of the main text at 8; a colour of 200 becomes
     // 80.
-    font_engine->draw_string(text_pixbuf, text, 9, text_line, max_chars);
+    font_engine->draw_string(text_pixbuf, shown.c_str(), 9, text_line, max_chars);
   }
   font_engine->set_foreground_rgb(r, g, b);
-  font_engine->draw_string(text_pixbuf, text, 8, text_line, max_chars);
+  font_engine->draw_string(text_pixbuf, shown.c_str(), 8, text_line, max_chars);
   // The frame goes on last so that it lies over any glyph pixels beneath it.
   if (frame_enabled) draw_frame();
 }
